The command-line tool reads the Archive/URL setting from the settings file itself, while the utility gets it through QSettings, and the two can disagree. The tool's reader strips blanks that stand in quotes or are written as escapes. It misreads a character written as a pair of `\x` escapes, and it reads `\a`, `\b`, `\f` and `\v` as plain letters. It cuts off a value continued on the next line with a trailing backslash, and misses an `[Archive]` header that has blanks inside the brackets or follows a byte order mark. These cases should read correctly, so that both programs use the same archive.

The setting exists once, in a file that QSettings writes, but it is read in two ways. The utility passes the value it got from QSettings into `chooseArchiveForProgram`, whereas the command-line download and archive commands pass only their option and rely on the file being read without Qt. Any difference between the two readers means that a download goes into one archive while the utility opens another. Nothing reports this, because a slightly wrong SQLite path still looks like a valid one.

The first difference is in the trimming at the end of `iniValue`. Quotes are dropped while the value is collected, and afterwards `find_first_not_of` and `find_last_not_of` run over the finished string. By then nothing records which blanks stood in quotes. The comment there speaks of unquoted text, but the code treats quoted text in the same way.

For example, `URL="sqlite:/data/run "` gives `sqlite:/data/run` under the present lines, without the trailing blank that the quotes were meant to protect. Under the new lines it gives `sqlite:/data/run ` with the blank. An unquoted value with blanks around it still loses them at both ends.

To do this I keep a length called `kept`, which marks how much of `out` must survive trimming. It moves forward after each quoted character and after each escape. Leading blanks are skipped only while `out` is still empty and the state is unquoted, and trailing blanks are popped only down to `kept`. The alternative is to return early when the raw text starts with a quote, but that fails for a value that mixes quoted and plain parts, which the toggle accepts today.

The second difference concerns `\x` escapes. The present code takes up to four hex digits as a complete code point and writes at most three UTF-8 bytes. QSettings strings are UTF-16, so a character above 0xFFFF arrives as two surrogate escapes. `\xd83d\xde00` currently becomes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8 and match no file name on disk. Combined, the two halves give 0x1F600, which is F0 9F 98 80 in UTF-8.

Reading the digits now happens twice for such a pair, so I move the digit loop into `hexDigits` and let `hexCharacter` decide whether a second escape belongs to the first. The four-byte case becomes one more branch in the existing chain. A high half without a matching low half is returned as it stands and still comes out as three bytes, so broken input gives the same result as before. I see no reason to invent a replacement character for it here.

While I am in that switch, `\a`, `\b`, `\f` and `\v` get their own cases beside `\n`, `\t` and `\r`. Today they fall through to the default and yield the bare letter, so `\v` reads as `v`. Control characters in a path are rare, but turning one into a letter names a different file. Other escaped characters, such as a quote or a backslash, still go to the default branch.

The third difference is in how lines are formed. `std::getline` knows nothing about a backslash before the line end, so for a value written as `sqlite:/data/\` with `archive.sqlite` on the next line, only the first part ever reaches `iniValue`. With the two lines joined, the value is `sqlite:/data/archive.sqlite`. The line break and the backslash disappear and nothing is put in their place.

I first thought of gluing lines together whenever `getline` returns one that ends in a backslash, but that is wrong in two situations. A doubled backslash at the end is an escaped backslash and must not join anything. A comment such as `; old folder C:\data\` must not swallow the `URL` line below it. Both need a scan that understands escapes, quotes and comments, so `nextIniLine` walks the text once and handles all three.

Since that scan has to recognise the comment anyway, it also drops it, and `iniValue` no longer tests for a semicolon. The outcome for values is the same: `"a;b"` keeps its semicolon, an escaped semicolon stays, and `a;b` still ends at it. The carriage return check stays in `iniValue`, and `nextIniLine` still removes the one before a line feed. A quote that is never closed ends with its line, because the quoted state starts afresh on each call.

Joining does change one kind of hand-edited file. If another setting's line ends in a single backslash, the line after it now belongs to that setting, and if that line is `URL=...` it is no longer found. That is what a continuation means, and QSettings probably treats it the same way, so agreeing with the utility matters more here than rescuing the line. A backslash that is the very last character of the text has no line to join and stays in the line.

The section header has two smaller problems. The comparison against the literal `[Archive]` rejects `[ Archive ]`, and a file saved by an editor with a byte order mark hides the bracket behind three bytes, so `text.front()` is not `[` and the header is missed. I strip the mark once before reading and compare the trimmed name between the brackets with `SETTING_SECTION`. A header without its closing bracket must still match nothing, so the missing `]` is tested explicitly. The same `trimmed` helper serves for the key.

A value that consists only of quoted blanks is now a non-empty string where it used to be empty. It therefore probably counts as a given setting and is rejected as a bad URL, instead of falling through to the default path. I accept that, because the utility would hand over the same blank string, and an error that names the setting is more useful than silently choosing another archive.

Tests can feed `archiveSettingFromIni` directly. They should pin down the quoted trailing blank, the plain value that is still trimmed, the surrogate pair and a lone high half, and a continued value with both LF and CRLF endings. They should also cover a comment ending in a backslash above the `URL` line, a value ending in a doubled backslash, a header with inner blanks, and a leading byte order mark. The rest of the key matching and the rule that the last occurrence wins should keep passing unchanged.

@@ -3,8 +3,9 @@
  * and decides which text applies. The command-line option comes first, then the environment
  * variable, then the stored setting, and otherwise an SQLite file under the XDG data folder. The
  * setting is read from a QSettings-style INI file under the XDG config folder, with its quotes and
- * escapes undone. withoutPassword masks credentials wherever a URL reaches a message, and
- * withConnectTimeout adds a connection timeout to PostgreSQL URLs that lack one.
+ * escapes undone, continued lines joined and quoted blanks kept. withoutPassword masks credentials
+ * wherever a URL reaches a message, and withConnectTimeout adds a connection timeout to PostgreSQL
+ * URLs that lack one.
  */
 #include "logger/archive/archive_url.h"
 
@@ -46,20 +47,110 @@
     return homeFolder() + "/" + fallback;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// QSettings' INI value: a quoted string or plain text, with backslash escapes.
+// Reads the next logical line of an INI text from position on and moves position past it; false
+// at the end of the text. The line comes without its line ending and its comment, and a backslash
+// right before a line ending joins the following line to it.
+bool nextIniLine(std::string_view ini, std::size_t& position, std::string& line) {
+    line.clear();
+    if (position >= ini.size())
+        return false;
+    bool quoted = false;
+    while (position < ini.size()) {
+        const char c = ini[position++];
+        // A quote left open ends with its line.
+        if (c == '\n')
+            break;
+        if (c == ';' && !quoted) {
+            // The comment is skipped whole, so a backslash at its end joins nothing.
+            const std::size_t end = ini.find('\n', position);
+            position = end == std::string_view::npos ? ini.size() : end + 1;
+            break;
+        }
+        if (c == '\\' && position < ini.size()) {
+            const std::string_view rest = ini.substr(position);
+            if (startsWith(rest, "\n") || startsWith(rest, "\r\n")) {
+                position += rest.front() == '\n' ? 1 : 2;
+                continue;
+            }
+            // Both characters of an escape are copied together, so an escaped quote, semicolon or
+            // backslash has no effect here; iniValue undoes the escape.
+            line += c;
+            line += ini[position++];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads up to four hex digits from position on, stopping early at a non-hex character, and moves
+// position past the last one.
+unsigned hexDigits(std::string_view raw, std::size_t& position) {
+    unsigned code = 0;
+    const std::size_t limit = position + 4;
+    for (; position < raw.size() && position < limit; ++position) {
+        const char h = raw[position];
+        const int digit = h >= '0' && h <= '9'   ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+}
+
+// The code point of a \xHHHH escape whose digits start at position. A character above 0xFFFF is
+// written as two escapes, its UTF-16 surrogates: \xd83d\xde00 gives 0x1F600.
+unsigned hexCharacter(std::string_view raw, std::size_t& position) {
+    const unsigned high = hexDigits(raw, position);
+    if (high < 0xD800 || high > 0xDBFF || raw.substr(position, 2) != "\\x")
+        return high;
+    std::size_t next = position + 2;
+    const unsigned low = hexDigits(raw, next);
+    // Without its low half the high one stands alone, and the second escape is read on its own.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    position = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// QSettings' INI value: a quoted string or plain text, with backslash escapes, as it stands in a
+// line from nextIniLine.
 std::string iniValue(std::string_view raw) {
     std::string out;
     bool quoted = false;
+    // The length of out that trimming leaves alone: everything up to the last character that stood
+    // in quotes or was written as an escape.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // Quotes only toggle the state and are dropped, so in "a;b" the semicolon is kept, while
-        // a;b ends at it.
+        // Quotes only toggle the state and are dropped. A semicolon found here belongs to the
+        // value, since nextIniLine has already ended the line at one that starts a comment.
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -70,30 +161,26 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
             case 'x': {
-                // \xHHHH: a Unicode code point, written back as UTF-8.
-                unsigned code = 0;
-                std::size_t j = i + 1;
-                // Up to four hex digits are taken, stopping early at a non-hex character; \x00e9
-                // gives code 0xE9, written below as the two bytes 0xC3 0xA9.
-                for (; j < raw.size() && j < i + 5; ++j) {
-                    const char h = raw[j];
-                    const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                             : -1;
-                    if (digit < 0)
-                        break;
-                    code = code * 16 + static_cast<unsigned>(digit);
-                }
-                // j is one past the last digit, and the loop's ++i lands on it.
-                i = j - 1;
-                // At most four hex digits give codes up to 0xFFFF, so one to three UTF-8 bytes
-                // cover every case.
+                // \xHHHH, or two of them for a surrogate pair, written back as UTF-8; \x00e9 gives
+                // code 0xE9, written below as the two bytes 0xC3 0xA9.
+                std::size_t next = i + 1;
+                const unsigned code = hexCharacter(raw, next);
+                // next is one past the last digit, and the loop's ++i lands on it.
+                i = next - 1;
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000) {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | (code >> 12));
@@ -105,17 +192,24 @@
             // Any other escaped character, such as a quote or a backslash, is kept literally.
             default: out += e; break;
             }
-            continue;
-        }
-        // Outside quotes a semicolon starts a comment and a carriage return ends the value.
-        if (!quoted && (c == ';' || c == '\r'))
+            // A blank written as an escape is meant, like one in quotes.
+            kept = out.size();
+            continue;
+        }
+        // Outside quotes a carriage return ends the value.
+        if (!quoted && c == '\r')
             break;
+        // Unquoted text loses its surrounding blanks, as QSettings reads it: the leading ones
+        // here, the trailing ones after the loop.
+        if (!quoted && out.empty() && isBlank(c))
+            continue;
         out += c;
-    }
-    // Unquoted text loses its surrounding blanks, as QSettings reads it.
-    const auto first = out.find_first_not_of(" \t");
-    const auto last = out.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+        if (quoted)
+            kept = out.size();
+    }
+    while (out.size() > kept && isBlank(out.back()))
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -228,30 +322,31 @@
 }
 
 std::optional<std::string> archiveSettingFromIni(std::string_view ini) {
-    std::istringstream lines{std::string(ini)};
+    // A UTF-8 byte order mark is no part of the first line; left in place it would hide a header
+    // there.
+    if (startsWith(ini, "\xEF\xBB\xBF"))
+        ini.remove_prefix(3);
+    std::size_t position = 0;
     std::string line;
     bool inSection = false;
     std::optional<std::string> found;
-    const std::string wantedSection = std::string("[") + SETTING_SECTION + "]";
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextIniLine(ini, position, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
         const std::string_view text = std::string_view(line).substr(start);
         if (text.front() == '[') {
-            // A header ends at its first ']'; each later header turns inSection off again unless
-            // it names the same section.
-            inSection = text.substr(0, text.find(']') + 1) == wantedSection;
+            // A header ends at its first ']', and blanks just inside the brackets do not count.
+            // Each later header turns inSection off again unless it names the same section.
+            const auto end = text.find(']');
+            inSection = end != std::string_view::npos &&
+                        trimmed(text.substr(1, end - 1)) == SETTING_SECTION;
             continue;
         }
         const auto equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view key = text.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.remove_suffix(1);
+        const std::string_view key = trimmed(text.substr(0, equals));
         // QSettings also writes a section's key in the General section as "Archive\URL".
         const bool match = (inSection && key == SETTING_KEY) ||
                            key == std::string(SETTING_SECTION) + "\\" + SETTING_KEY ||
